The WinINet answer and failure tests each judge a single exchange and stop there, yet the program goes on polling over the same connection. A body cut at the cap, a reset or a body short of its length could spoil the connection for the next poll, and those cases would still pass. Please have the tests check that a later poll on the same connection gets the station's usual answer after these exchanges. Cover also consecutive bodies of different lengths, requests dropped unsent, unread or half read, and several failed polls in a row. Existing checks should stay.

The parameterised answer test ends with a count of the station's requests, and the failure test ends by checking that no status is available. Neither asks what state the connection is in afterwards. That matters because a connection is meant to serve one request after another: the program polls periodically and asks for the existing connection to be reused. A fault that only shows in the second exchange would pass through both tables unnoticed.

The cut body is the most interesting case. The layer keeps at most `kMaxBodyBytes`, which is 8191, so with a 9000-byte body 809 bytes are never handed to the caller. Something has to drain those bytes or drop the socket. If neither happened, the next exchange on that connection could trip over them. The present check for that input compares `body` with the first 8191 served bytes and counts one more request, and both hold whether or not the connection is still usable.

There is already one place that does what I want. The test for an exchange past its deadline calls `Behave("")`, polls the same connection, and expects status 200 and a body that starts with `[Time]`. It does this twice, before and after a two-second sleep. So the usual answer is already a known, checkable thing, and I only need to apply the same check more widely.

I therefore put that check into the fixture as `ExpectOrdinaryPoll`. It resets the station's behaviour, polls the connection it is given, and checks the status and the start of the body. It also takes a short text, so that a failed check says what the connection had been through. The deadline test then uses it for both of its polls. Its two status checks and two body checks remain, and so does its final count of three requests, because the helper makes exactly one poll per call.

I considered a separate suite that repeats every answer and failure and then polls again. That would duplicate both tables, and the two copies could drift apart. Extending the existing test bodies means that any case someone adds to those tables later gets the follow-up poll without further work. In the answer test I place it after the request count, so the check that a redirect is not followed still sees only the first poll.

The failure test needs a little more care. A connection serves one request at a time, so the failed request must be released before the next one is opened; I reset it once its status has been checked. The refused case has no `control` value, which means that nothing listens on its port, so no usual answer can be expected there. The follow-up poll runs only when `c.control` is set.

For a failure such as `reset=1`, the present test is finished once the error has been matched and the status query has returned false. With the follow-up, the station is told to behave again and the same connection must return 200 with the live data. The silent case is the demanding one, since the late call is probably still blocked inside WinINet at that moment. The deadline test already relies on a new poll working in that situation, so I expect nothing new of the layer.

A usual answer after an odd one does not cover everything, because the `[Time]` check looks only at the start of the body. To compare whole bodies I add a test that serves patterns of 9000, 150, 0, 8191, 26, 100000 and 1 bytes over one connection. Each result must equal the served bytes up to the cap. The lengths go down and up on purpose, so that bytes left from a longer body would show in the length of a shorter one.

For example, when the 150-byte body follows the 9000-byte one, the test expects exactly 150 bytes. A layer that appended to an old buffer would return more and fail. The empty body after it must give an empty string, and the 100000-byte body must come back as 8191 bytes. I do not count requests in this test, because WinINet may decide to send a request again on a fresh socket, and that is not the subject here.

The caller can also leave an exchange unfinished. I add three cases for that: a request that is opened but never sent, an answer that is never read, and an answer of which only 100 bytes are read. Each serves a 9000-byte pattern, drops the request, and then expects the usual poll to work on the same connection. The partial read is compared with the first 100 bytes of the pattern, which follows from the promise that `Read` copies at most the number of bytes asked for out of the held body.

Those cases also pin down two small promises of the interface along the way. `QueryInfoStatusCode` must return false before the answer has arrived, so I check it right after the request is opened. Opening a request should not contact the station either, so the log must have grown by one request if the request was sent and by none if it was not.

The last gap is an outage that lasts longer than one poll. I add a test in which three consecutive exchanges on one connection fail, with `reset=1`, `short-body=1` and `reset=1` again, and then the usual poll must succeed. Both behaviours raise `kErrorConnectionAborted` in the existing failure cases, so one expected error serves all three exchanges. I record a missing exception with `ADD_FAILURE` rather than `FAIL`, so that the loop goes on to the remaining exchanges.

I leave the silent station out of that sequence. Each timed-out call may hold a WinINet connection to the server until it returns, and WinINet limits how many of those it opens at once. Several in a row would then test that limit rather than recovery, and would make the run slower. One silent exchange followed by a good poll is covered by the failure table.

Everything the new tests need is at hand: the station keys are ones the suite already uses, and the calls are declared by the HTTP layer's interface or the shared helpers. What still has to be confirmed is a run under Wine, particularly the poll after the short body, because there the layer must notice that the old socket is finished. If that poll failed, it would point to a real defect in reuse, which is the kind of fault these checks are for.

@@ -106,6 +106,15 @@
         auto connection = session.GetHttpConnection("127.0.0.1", m_station.port);
         EXPECT_NE(connection, nullptr) << "getting the connection does not contact the server";
         return connection;
+    }
+
+    // The station answers as usual again, and the next poll on the connection gets that answer;
+    // after tells what the connection has been through.
+    void ExpectOrdinaryPoll(CHttpConnection& connection, const char* after) const {
+        Behave("");
+        std::string body;
+        EXPECT_EQ(PollRequest(connection, body), 200u) << after;
+        EXPECT_TRUE(body.starts_with("[Time]\r\n")) << after << ": " << body;
     }
 
     Station m_station;
@@ -184,6 +193,8 @@
         EXPECT_EQ(body, served.substr(0, c.kept));
     }
     EXPECT_EQ(Requests().size(), before + 1) << "a redirect is not followed";
+    // Whatever was cut off or left over stays out of the next exchange.
+    ExpectOrdinaryPoll(*connection, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +208,66 @@
                       AnswerCase{"redirect", "redirect=1\n", std::nullopt, 302, 33}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The sizes go down and up, so that bytes left over from a longer body would show in the length
+// of a shorter one.
+TEST_F(WinInetLayer, EachPollOnAConnectionGetsItsOwnBody) {
+    const std::size_t sizes[] = {9000, 150, 0, 8191, 26, 100000, 1};
+    auto connection = Connect(m_session);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+        const std::string served = Pattern(size);
+        Behave(BodyFile(served));
+        std::string body;
+        EXPECT_EQ(PollRequest(*connection, body), 200u);
+        EXPECT_EQ(body, served.substr(0, kMaxBodyBytes));
+    }
+    ExpectOrdinaryPoll(*connection, "after bodies of many sizes");
+}
+
+// How far a caller gets with a request before letting go of it.
+struct AbandonedCase {
+    const char* name;
+    bool sent;
+    std::size_t taken;  // bytes read of the held body
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WinInetAbandonedRequests : public WinInetLayer,
+                                 public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(WinInetAbandonedRequests, LeaveTheConnectionToTheNextPoll) {
+    const AbandonedCase& c = GetParam();
+    const std::string served = Pattern(9000);
+    Behave(BodyFile(served));
+    auto connection = Connect(m_session);
+    const std::size_t before = Requests().size();
+    auto request = connection->OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags);
+    std::uint32_t status = 0;
+    EXPECT_FALSE(request->QueryInfoStatusCode(status)) << "no answer has arrived yet";
+    if (c.sent) {
+        request->SendRequest();
+        EXPECT_TRUE(request->QueryInfoStatusCode(status));
+        EXPECT_EQ(status, 200u);
+    }
+    if (c.taken > 0) {
+        std::string taken(c.taken, '\0');
+        EXPECT_EQ(request->Read(taken.data(), taken.size()), c.taken);
+        EXPECT_EQ(taken, served.substr(0, c.taken));
+    }
+    EXPECT_EQ(Requests().size(), before + (c.sent ? 1u : 0u)) << "opening alone sends nothing";
+    request.reset();
+    ExpectOrdinaryPoll(*connection, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinInetAbandonedRequests,
+                         ::testing::Values(AbandonedCase{"never_sent", false, 0},
+                                           AbandonedCase{"answer_unread", true, 0},
+                                           AbandonedCase{"answer_read_in_part", true, 100}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct FailureCase {
     const char* name;
     std::optional<std::string> control;  // none: nothing listens
@@ -209,6 +280,8 @@
 
 class WinInetFailures : public WinInetLayer, public ::testing::WithParamInterface<FailureCase> {};
 
+// The connection outlives the failure: once the station behaves again, the next poll on it gets
+// its answer.
 TEST_P(WinInetFailures, RaiseTheInternetErrorWithinTheDeadline) {
     const FailureCase& c = GetParam();
     Behave(c.control.value_or(""));
@@ -230,6 +303,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, deadline.exchange + 1s);
     std::uint32_t status = 0;
     EXPECT_FALSE(request->QueryInfoStatusCode(status));
+    if (c.control) {      // where nothing listens, no poll can succeed
+        request.reset();  // a connection serves one request at a time
+        ExpectOrdinaryPoll(*connection, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +319,23 @@
                       FailureCase{"body_short_of_its_length", "short-body=1\n",
                                   kErrorConnectionAborted}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// An outage can span several polls; the connection must come through all of them.
+TEST_F(WinInetLayer, APollAfterSeveralFailedOnesGetsItsAnswer) {
+    auto connection = Connect(m_session);
+    for (const char* control : {"reset=1\n", "short-body=1\n", "reset=1\n"}) {
+        SCOPED_TRACE(control);
+        Behave(control);
+        auto request = connection->OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags);
+        try {
+            request->SendRequest();
+            ADD_FAILURE() << "no exception";
+        } catch (const CInternetException& error) {
+            EXPECT_EQ(error.m_dwError, kErrorConnectionAborted) << error.what();
+        }
+    }
+    ExpectOrdinaryPoll(*connection, "after three failed polls");
+}
 
 class WinInetLateAnswers : public WinInetLayer,
                            public ::testing::WithParamInterface<test::LateAnswerCase> {};
@@ -282,13 +376,9 @@
     }
     late.reset();
 
-    Behave("");
-    std::string body;
-    EXPECT_EQ(PollRequest(*connection, body), 200u) << "while the late call still blocks";
-    EXPECT_TRUE(body.starts_with("[Time]\r\n")) << body;
+    ExpectOrdinaryPoll(*connection, "while the late call still blocks");
     std::this_thread::sleep_for(2s);  // the late answer comes and its call lets go
-    EXPECT_EQ(PollRequest(*connection, body), 200u);
-    EXPECT_TRUE(body.starts_with("[Time]\r\n")) << body;
+    ExpectOrdinaryPoll(*connection, "after the late call let go");
     EXPECT_EQ(Requests().size(), before + 3);
 }
 
